The frame cap test only exercises the engine's default 20 ms frame, although minFrameTime is a public setting. Cover a longer and a shorter frame time too, so that a cap that ignores the setting gets caught, and let the test's name match.

The table in FrameCapSleepsUntilTwentyMillisecondsPassed varies only the work time before a frame. Every row relies on the default minFrameTime of 0.02f, so a cap with 20 ms hard-coded would satisfy all five rows. CCEngine exposes minFrameTime as a public member and describes a frame's deadline as minFrameTime after the previous frame start, so that dependence deserves a check of its own.

I give each case its own minFrameTime and assign it to the engine before the work time is added to the clock. A separate test would repeat the same loop and expectations, whereas an extra column keeps the existing checks and applies them to the new rows. The five present rows state 0.02f explicitly, which also keeps the default value for them. Since the test no longer concerns twenty milliseconds alone, I rename it to FrameCapSleepsUntilTheMinimumFrameTimePassed and reword the comment that speaks of the 20 ms frame. Anyone who filters on the old test name has to use the new one.

Three of the four new work times are chosen so that the default cap would give a different answer. With 25 ms of work, a 20 ms frame has nothing left to sleep and realDelta is 0.025; with minFrameTime at 0.04f the engine should sleep 15 ms and report 0.040. In the other direction, 15 ms of work would leave a 5 ms sleep in a 20 ms frame, but with 0.01f it should cause no sleep and give 0.015. Two more rows complete the pairs: 50 ms of work overruns the 40 ms frame, and 4 ms of work leaves 6 ms of the 10 ms frame.

The cases share one engine, so the setting changes between frames. This should be safe because the deadline is defined from the previous frame start, and the new value is in place before updateAndRender runs. The work times are all distinct, so SCOPED_TRACE with workMs still identifies a failing row.

@@ -138,27 +138,33 @@
     RecordingEngine engine{&clock, &log};
 };
 
-TEST_F(CCEngineTest, FrameCapSleepsUntilTwentyMillisecondsPassed)
+TEST_F(CCEngineTest, FrameCapSleepsUntilTheMinimumFrameTimePassed)
 {
     struct Case
     {
         int workMs;
         std::vector<int> expectedSleeps;
         float expectedRealDelta;
+        float minFrameTime;
     };
-    // Work time counts towards the 20 ms frame: after 5 ms of work the engine sleeps 15 ms and the
+    // Work time counts towards the frame. Of 20 ms, 5 ms of work leaves 15 ms to sleep and the
     // delta is 0.020, while 35 ms of work leaves nothing to sleep and gives 0.035. The cases share
     // one engine, so each is measured from the end of the frame before it.
     const Case cases[] = {
-        {0, {20}, 0.020f},   // idle: sleeps to the deadline, not a millisecond past it
-        {5, {15}, 0.020f},
-        {19, {1}, 0.020f},
-        {20, {}, 0.020f},    // exactly one frame: no wait
-        {35, {}, 0.035f},    // a slow frame is not stretched
+        {0, {20}, 0.020f, 0.02f},   // idle: sleeps to the deadline, not a millisecond past it
+        {5, {15}, 0.020f, 0.02f},
+        {19, {1}, 0.020f, 0.02f},
+        {20, {}, 0.020f, 0.02f},    // exactly one frame: no wait
+        {35, {}, 0.035f, 0.02f},    // a slow frame is not stretched
+        {25, {15}, 0.040f, 0.04f},  // too slow for 20 ms, but a longer frame still waits
+        {50, {}, 0.050f, 0.04f},
+        {4, {6}, 0.010f, 0.01f},
+        {15, {}, 0.015f, 0.01f},    // a shorter frame is already over
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.workMs);
+        engine.minFrameTime = c.minFrameTime;
         clock.now += c.workMs;
         clock.sleeps.clear();
         engine.updateAndRender();
